The measuring program only ever runs the hand-over against a window that does nothing, so it cannot show how a run fares when the window is slow. Please add an option, `--window-cost <microseconds>`, that keeps the window's thread busy for that long on each operation it carries out, from 0 to 1000, and prints the chosen cost ahead of the figures. The longest loop stall should also count the time from the last tick to the loop's end. Without arguments the window still costs nothing; arguments that are not understood should give a usage message and a failing exit code.

Every override in `NullWindow` returns at once, and the only one with an effect is `AppendLineAndCount`, which increments a counter. That suits the purpose in the opening comment, because the figures are then the hand-over's own. It also means that the window practically never falls behind because of its own work, which is the situation that the batching in `HandOver` is designed for.

The contract of `HandOver` makes this worth measuring. A run that gets `kBatchOps` operations ahead, which is 256, has to wait until the window has taken them, and this is meant to bound both the memory of the run and the time the window spends on one batch. With a stand-in that does nothing, a full batch takes almost no time, so the longest loop stall says little about that bound.

The natural place for a cost is the stand-in itself. I give `NullWindow` a `cost_` and let each operation it carries out call `Spend()` first. The alternative would be to slow down the loop in `Measure`, for example with a second timer that blocks the thread. That would make the window busy at arbitrary moments, whereas the interesting load grows with the number of operations in a batch. A cost per operation models that directly.

`Spend()` spins on `Clock` instead of sleeping. A sleep of a few microseconds usually lasts much longer than requested, because the scheduler adds its own delay, so a request for 5 would give a figure for something quite different. Spinning occupies a core, but a window's thread that is drawing does that as well.

When the cost is 0, `Spend()` returns before it reads the clock. This matters because the default figures are in the range where two clock reads per operation could show. What remains is one comparison, which I accept. `StopRequested` gets no cost, since the interface says that the run tests it on its own thread, so it is not work for the window.

Making the window slow exposes a weakness in how the stall is recorded. At present `longestStall` is updated only inside the handler of `QTimer::timeout`. If the loop is busy with handed-over operations from some moment until it quits, no further tick arrives, and that last stretch is not counted. A window that is kept busy throughout is probably where this happens most easily, because a new batch can be queued while the previous one is still being carried out.

Suppose the last tick comes 10 ms after the start, earlier gaps were about 1 ms, and the loop ends at 50 ms without another tick. The present lines report a longest stall of about 1 ms. With the handler's body named `noteTick` and called once more right after `loop.exec()`, the gap of 40 ms is recorded as well. Reusing the same lambda keeps a single definition of a stall, and the extra call needs no lock because it runs on the same thread as the ticks.

That extra call also applies without the option, so a default run can report a slightly larger stall than it would today. I think this is right, since the figure is called the longest stall and the end of the loop belongs to it. In an idle loop the last gap is normally no longer than an ordinary interval, so I expect the difference to be small there.

For the command line, a small function that returns an optional is enough. It accepts either no arguments or exactly the option and its value, and `std::from_chars` parses the value without depending on the locale. `QCommandLineParser` would also work, but for one option it brings more setup than the check itself. I read `argv` after `QCoreApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`.

The value has to be consumed completely and lie between 0 and 1000. For `10` the function returns 10 microseconds. For `10us` parsing stops at the `u`, the end pointer does not match the end of the text, and the command line is refused. `-1`, `1001` and an empty value are refused too. The upper limit is there because the cost is multiplied by a large number of operations: the opening comment warns that each microsecond adds about 2 s to the whole run, so even 1000 already means more than half an hour.

Today `main` passes its arguments to `QCoreApplication` and does not look at them itself, so a misspelled option would have no effect and no message. With an option present, that silence would be misleading, because somebody could take the default figures for those of a slow window. A usage line on `stderr` and exit code 2 avoid this. A script that passes stray arguments would now fail, which is a deliberate consequence.

When the cost is above 0, a line before the figures states it, together with the time that a full batch takes. With a cost of 10 this is 256 times 10 microseconds, so the line says 2.56 ms. That gives the reader something to compare the longest loop stall against: a stall far above it suggests that several batches are carried out without the loop getting back to its timers. Without a cost this line is not printed, so the layout of the default output does not change.

The program asserts nothing, so there is no expected value to pin down for the timings. Worth checking by hand are that a start without arguments prints no cost line, that a cost of 10 prints 2.56 ms, and that `10us`, `1001` and a missing value each end with code 2. It is also worth confirming that the round trip of a read with a cost of 100 is at least 100 microseconds, since each such read has to wait for the window to spend that time.

@@ -1,9 +1,18 @@
 // Prints what the hand-over costs: the round trip of an operation that waits
 // for the window, and the rate of appids whose operations do not wait. The
-// window stand-in does nothing, so the figures are the hand-over's own.
+// window stand-in does nothing by default, so the figures are the hand-over's
+// own.
+//
+// With --window-cost <microseconds> each operation the window carries out keeps
+// its thread busy for that long, which shows how a run fares against a slow
+// window. Each microsecond adds about 2 s to the whole run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -16,21 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps its thread busy for cost in each operation it carries out, and does nothing else there.
 class NullWindow : public orrindale::WindowOperations {
 public:
-    std::int32_t ReadFrom() override { return 1; }
-    std::int32_t ReadTo() override { return 2; }
-    std::string ReadFolder() override { return "/tmp/pictures"; }
-    void SetProgressRange(std::int32_t, std::int32_t) override {}
-    void SetProgressPosition(std::int32_t) override {}
-    void SetProgressStep(std::int32_t) override {}
-    void StepProgress() override {}
-    void AppendLine(std::string_view) override {}
-    // The one override with an effect, so the counted operations in the last measurement do a real
-    // increment.
-    void AppendLineAndCount(std::string_view, std::atomic<std::int32_t>& count) override { ++count; }
-    void ShowPicture(const orrindale::HeaderPicture&) override {}
+    explicit NullWindow(std::chrono::microseconds cost) : cost_(cost) {}
+
+    std::int32_t ReadFrom() override { Spend(); return 1; }
+    std::int32_t ReadTo() override { Spend(); return 2; }
+    std::string ReadFolder() override { Spend(); return "/tmp/pictures"; }
+    void SetProgressRange(std::int32_t, std::int32_t) override { Spend(); }
+    void SetProgressPosition(std::int32_t) override { Spend(); }
+    void SetProgressStep(std::int32_t) override { Spend(); }
+    void StepProgress() override { Spend(); }
+    void AppendLine(std::string_view) override { Spend(); }
+    // The one override with an effect besides its cost, so the counted operations in the last
+    // measurement do a real increment.
+    void AppendLineAndCount(std::string_view, std::atomic<std::int32_t>& count) override { Spend(); ++count; }
+    void ShowPicture(const orrindale::HeaderPicture&) override { Spend(); }
+    // Costs nothing: a run tests it on its own thread, so it is no work of the window's.
     bool StopRequested() override { return false; }
+
+private:
+    void Spend() const
+    {
+        // Without a cost the clock is not read, so that it does not weigh on the default figures.
+        if (cost_.count() == 0)
+            return;
+        // Spins, because a sleep of a few microseconds usually lasts much longer than asked.
+        const Clock::time_point end = Clock::now() + cost_;
+        while (Clock::now() < end) {
+        }
+    }
+
+    std::chrono::microseconds cost_;
 };
 
 // Runs body on a worker thread while this thread runs the window's event
@@ -45,13 +72,14 @@
     ticker.setInterval(1);
     // The ticker lives on this thread, so its ticks run inside loop.exec() and need no lock for
     // lastTick and longestStall.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteTick = [&] {
         const Clock::time_point now = Clock::now();
         // This is the gap between two ticks, so it includes the 1 ms interval itself: ticks at 10
         // ms and 14 ms record 4 ms. An idle loop still shows about 1 ms.
         longestStall = std::max(longestStall, std::chrono::duration<double, std::milli>(now - lastTick).count());
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteTick);
     ticker.start();
     std::thread worker([&] {
         {
@@ -71,10 +99,33 @@
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
+    // A loop kept busy until it quits does not tick again, so the time since the last tick is
+    // counted here.
+    noteTick();
     // Joining before exec() would deadlock a body that waits for an answer from this thread. The
     // join also makes the worker's write to seconds visible here.
     worker.join();
     return {seconds, longestStall};
+}
+
+// The highest cost accepted, in microseconds; the whole run then already takes over half an hour.
+constexpr int kMaxWindowCost = 1000;
+
+// The window's cost per operation as the command line gives it, 0 without arguments. Nothing when
+// the command line is not understood.
+std::optional<std::chrono::microseconds> ReadWindowCost(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::chrono::microseconds{0};
+    if (argc != 3 || std::string_view(argv[1]) != "--window-cost")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int cost = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cost);
+    if (error != std::errc{} || end != textEnd || cost < 0 || cost > kMaxWindowCost)
+        return std::nullopt;
+    return std::chrono::microseconds{cost};
 }
 
 }  // namespace
@@ -82,7 +133,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    NullWindow window;
+    // Read only now, because QCoreApplication takes the arguments meant for Qt out of argv.
+    const std::optional<std::chrono::microseconds> cost = ReadWindowCost(argc, argv);
+    if (!cost) {
+        std::fprintf(stderr, "usage: %s [--window-cost <microseconds, 0 to %d>]\n", argv[0], kMaxWindowCost);
+        return 2;
+    }
+    // The time for a full batch is what the longest loop stalls below compare with.
+    if (cost->count() > 0)
+        std::printf("window's cost:             %lld us per operation  (%.2f ms for a full batch)\n",
+                    static_cast<long long>(cost->count()), cost->count() * 1e-3 * HandOver::kBatchOps);
+    NullWindow window(*cost);
     HandOverReceiver receiver(window);
     std::atomic<std::int32_t> count{0};
 
